Texts that are too long for their field are shortened at a fixed byte. When the text is UTF-8, the cut can fall inside a character and leave a broken one at the end. This affects attribute texts sent to the host, and attribute, position-number and translated-message texts copied into a caller's buffer. Please have shortened texts end on a whole character, so that they display and compare properly. Plain ASCII, other encodings and texts that fit should come out as before. Attribute names and message keys must keep their present byte cut, because the host looks things up by them.

Two helpers do the shortening in this code. put_field clears a fixed-width field and copies at most width - 1 bytes, and copy_bounded fills a caller's buffer with at most size - 1 bytes and a zero. Both count bytes only. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and neither helper checks whether the limit falls between two characters or inside one.

A small case shows the effect. The text "Träger" in UTF-8 starts with the bytes 54 72 C3 A4 67, where C3 A4 is the "ä". When copy_bounded puts it into 4 bytes, n is 3 today, so the caller gets "Tr" followed by a lone C3. That byte is no character by itself. A viewer shows a replacement mark or nothing, and a strict converter may refuse the whole string. With the new rule n becomes 2 and the caller gets "Tr".

The same happens on the way to the host. The record's text field is 80 bytes wide, so 79 bytes can be used. If 78 ASCII characters are followed by an "ä" and more text, the C3 lands at index 78 and its partner is dropped. The broken character is then sent to the host as part of the attribute and comes back with later reads. After the change the record carries the 78 ASCII characters, and index 78 is zero like the rest of the field.

The code does not say which encoding a text is in, and I should not assume that every one is UTF-8. The rule therefore has to be careful: the cut moves back only when a complete, well-formed UTF-8 character lies across the limit. In every other case the cut stays at the byte where it is now. A single-byte text such as "Träger" with E4 for the "ä" has the plain letter 67 right behind a 3-byte limit, so it still yields three bytes.

For this reason the check looks at every byte of the character, including those behind the limit. Looking back for a lead byte alone would be shorter, but it would also shorten single-byte texts that happen to end in an accented letter. character_size checks the lead byte, the narrower ranges that some lead bytes allow for the second byte, and the remaining continuation bytes. Anything malformed or incomplete counts as a single byte, which leaves the old cut in place.

whole_length then makes the decision. If the text fits, its length is returned unchanged. If the first lost byte is not a continuation byte, the limit already stands between characters and is returned as it is. Otherwise the function goes back at most three bytes to the nearest byte that is not a continuation byte and asks whether the character starting there reaches past the limit. A shortened text therefore loses at most three bytes more than it does today.

I keep put_field for names and add put_text for texts, instead of changing put_field itself. The attribute name and the message keys are what the host uses to find something. An attribute stored earlier under a name that was cut in the middle of a character would no longer be found if the cut moved. A broken character in a key is ugly, but a key that stops matching is worse, so those fields keep their byte limit and the comment on put_field says so.

put_text cannot reuse the length that put_field computes, because strnlen stops at the limit there and so hides exactly the bytes that matter. The new function measures up to three bytes further, which is enough to see the end of a four-byte character whose first byte is the last one that fits. It still stops at the terminator, and it treats a null text as empty in the same way. That matters for qz_insert_attribute_string, which relies on a null text being accepted; its comment has to name the new helper.

A string attribute passes through two cuts. string_value shortens the text to the link width, and send_value shortens whatever it receives to the record's 79 usable bytes. Both need put_text: string_value sees the full text first, while send_value also serves callers who fill a qz_attribute_value_s themselves, with up to 256 bytes. The second cut does nothing to a text that has passed the first, since that text already fits.

On the reading side, copy_bounded is the one place to change. qz_get_attribute_string and qz_get_position_number_text both fill the caller's buffer through it, and the translated-message calls probably do the same with the translation and with their fallback text. ysection_cleat_macro.cpp reads "BoltStandard" into a fixed local array in this way, for example. An ASCII value there is handled exactly as before.

One case deserves a comment because a caller can notice it. If the destination is so small that even the first character does not fit, qz_get_attribute_string now leaves an empty string where it used to leave a fragment. With size 2 and the text "ä", the result is "" instead of a lone C3, while the return value is still the one from the host read. The same combination already exists today for size 1, so I do not add a new return code for it.

The position-number text needs a closer look because it joins two parts. An ASCII prefix of 79 bytes still fills the field and pushes the number out. If the prefix itself is shortened before a character, it can end at 76 to 78 bytes, and the freed bytes then take the beginning of the number. That only happens when the prefix is longer than its 80-byte buffer allows. I accept it and change the comment to speak of bytes. Giving the number priority over the prefix would be a different change.

I also considered dropping an incomplete character at the end of a text that arrives from the host, since older values may already be broken. I leave that out. When the following bytes are missing, a lone E9 at the end may be half of a UTF-8 character or a perfectly good "é" in a single-byte encoding, and nothing in the data tells the two apart. The new rule acts only when it can see the whole character.

A test should pin the boundary from both sides. For two-, three- and four-byte characters, the limit should fall before the character, at each position inside it and just behind it. "Build 42" into 4 bytes must still give "Bui", and the single-byte form of "Träger" must still give three bytes. For writing, the record should be checked with 77 and with 78 ASCII characters in front of an "ä": the first keeps the "ä" and the second drops it. A long non-ASCII attribute name should still be cut at 19 bytes.

@@ -16,13 +16,78 @@
 
 namespace {
 
-// At most width - 1 characters of text (null taken as empty) and zeros to the
-// end of the field.
+// Bytes of the longest UTF-8 character.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// True for a byte that can only stand behind the first byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at text[start], where start is below length: 2 to 4 for
+// a complete and well-formed longer character, else 1. A text in another encoding thus counts byte
+// by byte, except where its bytes happen to form such a character.
+size_t character_size(const char* text, size_t length, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  // The range of the second byte is narrower behind four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || size > length - start) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = start + 2; i < start + size; ++i) {
+    if (!continues_character(text[i])) return 1;
+  }
+  return size;
+}
+
+// How many of the length bytes of text to keep where only room bytes fit: all of them when they
+// fit, else room, or up to three fewer when a UTF-8 character lies across the limit.
+size_t whole_length(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // text[room] is the first byte that is lost. Unless it continues a character, the limit already
+  // stands between two characters.
+  if (!continues_character(text[room])) return room;
+  for (size_t back = 1; back < LONGEST_CHARACTER && back <= room; ++back) {
+    const size_t start = room - back;
+    if (continues_character(text[start])) continue;
+    // The character is split only if it reaches past the limit; stray continuation bytes behind a
+    // shorter one are cut at the limit.
+    return character_size(text, length, start) > back ? start : room;
+  }
+  return room;
+}
+
+// At most width - 1 bytes of text (null taken as empty) and zeros to the end of
+// the field. For names and message keys: the host finds things by them, so the
+// cut stays at the byte even inside a UTF-8 character. Texts go through put_text.
 void put_field(char* field, int width, const char* text) {
   std::memset(field, 0, static_cast<size_t>(width));
   // The copy stops at width - 1, so the last byte keeps its zero from the memset: a 20-byte name
   // field takes at most 19 characters. A null text leaves the whole field zero.
   if (text) std::memcpy(field, text, strnlen(text, static_cast<size_t>(width - 1)));
+}
+
+// put_field for texts that people read: a UTF-8 character that does not fit as a whole is left out.
+void put_text(char* field, int width, const char* text) {
+  std::memset(field, 0, static_cast<size_t>(width));
+  if (!text) return;
+  const size_t room = static_cast<size_t>(width - 1);
+  // Measured a little past the room, as far as a character that starts on the last fitting byte
+  // can reach; whole_length has to see its end to know it as one.
+  const size_t length = strnlen(text, room + LONGEST_CHARACTER - 1);
+  std::memcpy(field, text, whole_length(text, length, room));
 }
 
 // A host field as text, never read past its width.
@@ -34,7 +99,9 @@
   if (!destination || size < 1) return;
   // A text exactly as long as the field must be cut too, as the zero needs a place: "Build 42"
   // into 4 bytes gives n = 3 and "Bui".
-  size_t n = text.size() < static_cast<size_t>(size) ? text.size() : static_cast<size_t>(size - 1);
+  // A UTF-8 character across the limit is left out whole: "Tr\xC3\xA4ger" into 4 bytes gives n = 2
+  // and "Tr".
+  size_t n = whole_length(text.data(), text.size(), static_cast<size_t>(size - 1));
   std::memcpy(destination, text.data(), n);
   destination[n] = '\0';
 }
@@ -92,9 +159,10 @@
   // host how to take it. An int fits a double exactly.
   record.value = value_type == QZ_ATTRIBUTE_INT ? static_cast<double>(value->int_value) : value->double_value;
   // Two limits apply here: field_text stops at the 256 bytes of the value even without a
-  // terminator, and put_field then cuts to the 79 characters of the record.
-  put_field(record.text, QZ_ATTRIBUTE_TEXT_SIZE,
-            field_text(value->text_value, QZ_ATTRIBUTE_VALUE_TEXT_SIZE).c_str());
+  // terminator, and put_text then cuts to the 79 bytes of the record, or a little before them to
+  // keep the last character whole.
+  put_text(record.text, QZ_ATTRIBUTE_TEXT_SIZE,
+           field_text(value->text_value, QZ_ATTRIBUTE_VALUE_TEXT_SIZE).c_str());
   return command(&record);
 }
 
@@ -116,8 +184,9 @@
   qz_attribute_value_s value{};
   value.double_value = 0.0;
   // Cut to the 80-byte link width although the field has 256 bytes, since send_value could pass on
-  // no more than that. The bytes behind it are zero from the initialiser.
-  put_field(value.text_value, QZ_ATTRIBUTE_TEXT_SIZE, text);
+  // no more than that. The bytes behind it are zero from the initialiser. What is kept here ends on
+  // a whole character and fits the record, so send_value does not shorten it again.
+  put_text(value.text_value, QZ_ATTRIBUTE_TEXT_SIZE, text);
   return value;
 }
 
@@ -207,7 +276,8 @@
   }
   size_t last = text.find_last_not_of(' ');
   // Trimming comes before cutting, so leading blanks use up no room in a short destination. Only
-  // the blank character is trimmed, not tabs.
+  // the blank character is trimmed, not tabs. A destination too small for even the first character
+  // is left empty, and the answer is still that of the read.
   copy_bounded(destination, size, text.substr(first, last - first + 1));
   return result;
 }
@@ -226,8 +296,9 @@
   if (get_attribute_value(start_name, object_id, &start) && start.int_value != QZ_DEFAULT)
     std::snprintf(number, sizeof number, "\\%d", start.int_value);
   std::string joined = field_text(text, sizeof text) + number;
-  // The number stands last and is lost first: a prefix of 79 characters fills the field and
-  // nothing of "\123" remains.
+  // The number stands last and is lost first: a prefix of 79 bytes fills the field and nothing of
+  // "\123" remains. A longer prefix that was shortened to keep its last character whole can end up
+  // to three bytes earlier, and the number then starts in the bytes left over.
   copy_bounded(destination, QZ_POSITION_NUMBER_TEXT_SIZE, joined);
   return 1;
 }
@@ -256,7 +327,7 @@
   return qz_insert_attribute_value(name, object_id, QZ_ATTRIBUTE_DOUBLE, &v);
 }
 
-// No null check as in the numeric writers: put_field takes a null text as empty, so the attribute
+// No null check as in the numeric writers: put_text takes a null text as empty, so the attribute
 // is written with an empty text.
 int qz_insert_attribute_string(const char* name, int object_id, const char* text) {
   qz_attribute_value_s v = string_value(text);
